The markup tokenizer does not count a form feed as white space inside a tag, although HTML does. A page that puts one between a tag name and an attribute, between two attributes, around the "=" or before the closing ">" is treated as malformed there, so attributes can be lost and spurious errors reported. Form feeds in those positions should be skipped like blanks, tabs and line breaks, alone or mixed with them, in start tags and end tags. Form feeds in page text and inside quoted attribute values must stay in the data as they do today.

The gap starts with `isBlank`, which accepts a blank, a tab, LF and CR and nothing else. `skipWhitespace` relies on it twice, first to decide whether there is anything to skip and then to decide whether a single blank can be stepped over without calling `parseWhitespace`. `parseWhitespace` tests the same four bytes itself. A form feed therefore ends the white space wherever it stands, while HTML lists it among the characters that separate the parts of a tag.

Take `disabled\fchecked` with the scan at the form feed, index 8. At present `skipWhitespace` returns `{8, false}`, which means that nothing was skipped and no separator was seen. The scanner that asked is left on a byte that cannot start a name or close a tag, so it probably records an error, and the rest of the tag probably ends up as errors or text. With the form feed accepted, the result is `{9, true}`, and the scan continues at `checked` with a separator noted. That flag matters as much as the position, because an attribute without a value is probably accepted only when a ">" or a separator follows its name.

Mixed runs need the same care. For ` \f href` starting at index 0, the one-blank shortcut fires today, because the byte after the blank is not an `isBlank` byte, and the result is `{1, true}`, which rests on the form feed. The shortcut has to apply the wider test to the following byte as well. The new code then calls `parseWhitespace`, which stops at index 1, steps over the form feed, and calls it again from index 2, so the result is `{3, true}` at the `h`.

The obvious alternative is to add the form feed to `isBlank` and to `parseWhitespace`, but that reaches too far. `parseWhitespace` also has a mode that appends white space to `text1_`, so it serves page text as well as tags. If form feeds became blanks there, the white space and text events of a page would be divided differently, and nobody asks for that. I prefer a separate predicate, `isTagBlank`, and keeping the form feed handling in `skipWhitespace`, with a comment on `parseWhitespace` that says why it leaves the byte alone.

Quoted values are the one place where this choice is not enough by itself. When `quotedValue` meets a white space run that ends its scan, it calls `skipBlanks`, which is just the end position of `skipWhitespace`. For the value `"a  \fb"`, with two blanks before the form feed, the value today is `a`, one blank, the form feed and `b`. With the wider skipping, the form feed would disappear and the value would become `a b`. Calling `parseWhitespace(p, true)` there directly keeps the current result, since it still consumes the four old bytes and stops at the form feed.

The buffer handling stays simple. The window is opened with LF, CR and "/" as its refill characters, and the sentinel is always one of those or the end marker. A form feed can therefore never be the sentinel, and `p + 1` is a safe step without a handler. Line breaks on either side of it still go through `handleLF` and `handleCR` inside `parseWhitespace`, so line counting and refills are unaffected. The form feed itself starts no new line.

The common cases keep their cost. A tag with no white space at the position, or with one plain blank, still returns before any call and pays only for one more comparison in `isTagBlank`. The loop over form feeds runs after `parseWhitespace` has returned, so a longer run without form feeds costs one extra test of the byte where it ended.

A test should cover a form feed after a tag name, between two attributes, on both sides of "=", and before ">" in a start tag and an end tag, and expect the same events as with a blank. It should also cover a form feed between two line breaks and check the line number afterwards. For the unchanged side, it should pin `"a  \fb"` as a quoted value that keeps its form feed, and a form feed in page text that is still delivered as text.

@@ -46,6 +46,11 @@
 
 inline bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// White space between the parts of a tag, where HTML counts the form feed too.
+inline bool isTagBlank(char c) {
+  return isBlank(c) || c == '\f';
 }
 
 constexpr std::string_view kErrorMessages[] = {
@@ -274,6 +279,9 @@
   }
 }
 
+// A run of blanks, tabs and line breaks, appended to the first text unless
+// `skip` is set. A form feed ends the run: page text and quoted values keep
+// it as data, and only skipWhitespace passes over it.
 MarkupTokenizer::Blanks MarkupTokenizer::parseWhitespace(std::int64_t p, bool skip) {
   bool any = false;
   for (;;) {
@@ -323,13 +331,17 @@
   }
 }
 
-// parseWhitespace with skip set, with the common cases (no blank, one
-// blank) handled without the call.
+// The white space between the parts of a tag: parseWhitespace with skip set,
+// and form feeds anywhere in the run. The common cases (no blank, one blank)
+// are handled without the call. A form feed is no refill character and so
+// never the sentinel: stepping over it needs no handler.
 inline MarkupTokenizer::Blanks MarkupTokenizer::skipWhitespace(std::int64_t p) {
   const char c = buf_[p];
-  if (!isBlank(c)) return {p, false};
-  if (c == ' ' && !isBlank(buf_[p + 1])) return {p + 1, true};
-  return parseWhitespace(p, true);
+  if (!isTagBlank(c)) return {p, false};
+  if (c == ' ' && !isTagBlank(buf_[p + 1])) return {p + 1, true};
+  p = parseWhitespace(p, true).end;
+  while (buf_[p] == '\f') p = parseWhitespace(p + 1, true).end;
+  return {p, true};
 }
 
 bool MarkupTokenizer::stepOverKept(std::int64_t& p, std::string* dest) {
@@ -696,9 +708,10 @@
       case '\n':
       case '\r': {
         // The whole blank run, so that the next run cannot start with a
-        // blank that the run scan would keep.
+        // blank that the run scan would keep. Not skipBlanks, which would
+        // drop a form feed: in a quoted value that is data.
         pendingBlank = true;
-        p = skipBlanks(p);
+        p = parseWhitespace(p, true).end;
         continue;
       }
       case '\0':
